FixTemplateSources only recognises a picture reference written as SRC=" directly followed by the picture's name. A template page whose author wrote src='logo.gif', src=logo.gif or src = "logo.gif" is valid HTML, but the reference is left untouched, so the new poster can show a broken picture. Such references should be pointed into the template folder too, and come out in double quotes so that a folder name with blanks or an apostrophe stays intact. Where a double-quoted reference that is found today exists, it should still be the one a source takes first, with the same result.

FixTemplateSources takes each source, keeps the text after its last backslash or colon as `name`, and looks for `SRC="` plus that name without regard to case. When the search succeeds, the match is replaced by `SRC="`, the template folder and the name. When it fails, the loop goes on to the next source and nothing tells the caller that a picture was left behind. The main window passes the result straight to the editor's SetDocumentHtml, so a missed reference probably ends up as a broken picture in the poster.

The cause is that the search text fixes one spelling of the attribute. HTML also allows single quotes, no quotes at all, and blanks around the equals sign. Take the source `C:\w\logo.gif`, the template folder `C:\Mis posters\` and the page `<img src='logo.gif'>`. The code looks for `SRC="logo.gif`, `indexOf` gives -1, and the page comes back unchanged. With the new lines it becomes `<img SRC="C:\Mis posters\logo.gif">`.

I keep the present search as the first step and try the looser spellings only when it finds nothing. The header promises that the first `SRC="<name>` is the one that changes, and that stays literally true this way. One search that accepted all spellings at once would be shorter, but on a page that mixes them it could pick a different reference for a given source than today. A source that has a double-quoted match therefore gets the same replacement as now.

The order of the two steps also works for repeated sources. Suppose the page holds `<img src='logo.gif'><img src="logo.gif">` and the source is listed twice. The first entry takes the double-quoted reference, although it is the second in the page. After that, `SRC="` is followed by the folder instead of the name, so the second entry finds no double-quoted match and takes the single-quoted reference. Both pictures end up in the template folder, provided that `templatePath` is not empty.

For the looser search I use QRegularExpression, which RenderTemplate already relies on for line ends. Trying a list of fixed prefixes such as `SRC='` and `SRC=` with `indexOf` would be closer to the present code, but it cannot cover an arbitrary number of blanks, and it says nothing about where the value ends. Parsing the page properly would be out of proportion, because the rest of this code deliberately works on text. The name goes through `QRegularExpression::escape`, so the dot in `logo.gif` matches a dot and parentheses in a file name do no harm.

The end of the value matters more here than in the first step, because the whole value is replaced, including its quotes. A quoted value must close with the same quote that opened it. An unquoted one must be followed by a blank or `>`, so `src=logo.gif2` is not taken for `logo.gif`. I also require that no letter, digit, underscore or hyphen stands directly before SRC. That keeps the looser search away from attributes such as `data-src`, whose values scripts may depend on.

Replacing the value in place, with its own quoting kept, would be wrong for two of the spellings. An unquoted `src=logo.gif width=40` would turn into `src=C:\Mis posters\logo.gif width=40`, and the value would end at the blank after `Mis`. A single-quoted value would end early in a folder whose name has an apostrophe. Writing the result in double quotes solves both, since Windows does not allow a double quote in a file name. The unquoted example comes out as `SRC="C:\Mis posters\logo.gif" width=40`.

Two names need care. A source that ends in a backslash gives an empty name, and an empty name in the looser pattern would match any attribute with an empty value, so the helper reports no match for it. A single-quoted value can hold a double quote, and putting such a name inside double quotes would cut it short, so I leave that one alone as well. The first step still handles both names exactly as it does now.

The helper has to return a position and a length, because the length of the match depends on blanks and quotes and can no longer be taken from `what.size()`. A small struct in an unnamed namespace is enough for that, and the header needs no new declaration. The comment at the top of the source describes how the HTML is edited, so it should mention the additional spellings.

A test should pin down the single-quoted, unquoted and spaced forms with a folder name that contains a blank, and one folder name that contains an apostrophe. It should also cover the mixed page with the source listed twice, and once with the source listed a single time, where the double-quoted reference changes and the other stays. Finally, `src=logo.gif2` and `data-src='logo.gif'` should come back unchanged for the source `logo.gif`.

@@ -2,7 +2,8 @@
  * Turns a template page into the HTML the editor loads and keeps its picture and style sheet
  * references pointing at real files. RenderTemplate calls ExpandTemplateTags, evens out the line
  * ends and saves the result, while FixTemplateSources and ReplaceStyleSheet later edit HTML by
- * plain text search, without parsing it. StyleNames and StyleSheetFor form a pair: the first
+ * text search, without parsing it. FixTemplateSources prefers SRC="name" but also accepts single
+ * quotes, no quotes and blanks around the equals sign. StyleNames and StyleSheetFor form a pair: the first
  * builds the rows, the second maps a row number back to a path, so both must agree that row 0 is
  * the template's own style. The functions share no state; RenderTemplate throws Error when the
  * work file cannot be written.
@@ -24,6 +25,37 @@
 #include <algorithm>
 
 namespace nv::poster {
+
+namespace {
+
+// The part of a page that one SRC attribute takes up, from its name to the end of its value.
+struct SourceSpan
+{
+    qsizetype at = -1; // -1 when there is no such attribute
+    qsizetype size = 0;
+};
+
+// Finds the first SRC attribute whose whole value is `name`, in any spelling HTML allows:
+// src='a.gif', src=a.gif, src = "a.gif". The span includes the quotes, if there are any.
+SourceSpan FindLooseSource(const QString &html, const QString &name)
+{
+    // An empty name would match any empty value. The caller writes the value in double quotes, so
+    // a name that contains one cannot be written back.
+    if (name.isEmpty() || name.contains(u'"'))
+        return {};
+    // A quoted value ends at the quote that opened it, an unquoted one before a blank or ">", so
+    // "a.gif" is not found in src=a.gif2. The look-behind leaves out names such as data-src.
+    const QRegularExpression attribute(
+        QStringLiteral("(?<![\\w-])SRC\\s*=\\s*(?:(['\"])%1\\1|%1(?=[\\s>]))")
+            .arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = attribute.match(html);
+    if (!match.hasMatch())
+        return {};
+    return {match.capturedStart(), match.capturedLength()};
+}
+
+} // namespace
 
 QString ExpandTemplateTags(const QString &page, const TemplateValues &values)
 {
@@ -94,15 +126,25 @@
 QString FixTemplateSources(const QString &html, const QStringList &sources, const QString &templatePath)
 {
     QString out = html;
+    // Each source changes one reference at most: the first SRC="name, or without one the first
+    // reference in another spelling.
     for (const QString &source : sources) {
         const qsizetype cut = std::max(source.lastIndexOf(u'\\'), source.lastIndexOf(u':'));
         const QString name = source.mid(cut + 1);
         // A source listed twice moves on to the next picture: with a non-empty templatePath, the
-        // first match no longer reads SRC=" directly followed by the name.
+        // first match no longer has the name directly after SRC=" and neither search finds it.
         const QString what = QStringLiteral("SRC=\"") + name;
+        const QString fixed = QStringLiteral("SRC=\"") + templatePath + name;
         const qsizetype at = out.indexOf(what, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            out.replace(at, what.size(), QStringLiteral("SRC=\"") + templatePath + name);
+        if (at >= 0) {
+            out.replace(at, what.size(), fixed);
+            continue;
+        }
+        // The value is put in double quotes whatever it had before: the folder may contain blanks,
+        // which end an unquoted value, or an apostrophe, which ends a single-quoted one.
+        const SourceSpan loose = FindLooseSource(out, name);
+        if (loose.at >= 0)
+            out.replace(loose.at, loose.size, fixed + QStringLiteral("\""));
     }
     return out;
 }
